Row blending works sixteen bytes at a time even when the program is built for processors with AVX2, which can handle thirty-two. Composing a large frame goes through these rows one after another, so such builds leave speed unused. Please make both the blend over existing pixels and the blend over black use the wider registers when the build targets AVX2. Results must stay the same byte for byte, whatever the row length or opacity, and builds without AVX2 should behave exactly as they do now. Callers should not have to change anything.

The widest block that the present code handles is sixteen bytes. The opening comment says so, and the loop in BlendConstantRow runs while `i + 16 <= bytes`. The only instruction set tested for is SSE2, so a build that targets AVX2 still takes the 128-bit route. Frame composition calls these functions once per scan line with the whole row, so the block loop is where nearly all of the work probably happens. A row of 7680 bytes, which is 1920 pixels at four bytes each, takes 480 passes today and would take 240 with thirty-two bytes per pass.

I want the choice made at compile time, through the `__AVX2__` macro, in the same way as the SSE2 choice is made. A check at run time would let one binary serve old and new processors, but it would need processor detection and separately targeted functions, which is a lot of machinery for two short loops. A build that defines `__AVX2__` already requires such a processor, so using the instructions there adds no new requirement. Where the macro is absent, the new code is not compiled and the existing route stays as it is.

The wide loop goes in front of the 128-bit loop and shares its index `i`. It stops before a partial block of thirty-two, and the sixteen-byte loop then continues from wherever `i` stands. With 53 bytes, the present code does three blocks of sixteen and leaves 5 bytes for the scalar loop. With the wide loop, one block of thirty-two is followed by one of sixteen, and the same 5 bytes are left. Replacing the 128-bit loop in AVX2 builds would leave up to 31 bytes to the scalar loop, so keeping both is better for narrow rows.

The arithmetic has to match exactly, because a byte must not change with its position in the row. For source 200 over 100 at alpha 128, the weighted sum is 25600 + 12700 + 127 = 38427, and dividing by 255 with rounding down gives 150. The present code gives that value, and the wide lanes give it too: the high half of 38427 * 0x8081 is 19289, and shifting that right by 7 gives 150. Over black, the same source and alpha give 25727 before the division and 100 after it.

The 16-bit lanes need the same care as before. With alpha and its inverse summing to 255, the largest weighted sum is 255 * 255 + 127 = 65152, which fits an unsigned lane but not a signed one. The low multiply and the additions produce the right bits either way, but the high multiply must be the unsigned variant. I give the 256-bit helpers the names DivideBy255 and Weighted as overloads, so that the blending loop reads like its narrower counterpart.

The byte order is the usual trap with AVX2. Its unpack instructions do not split the register into bytes 0 to 15 and 16 to 31. They work within each 128-bit half, so the low result holds bytes 0 to 7 and 16 to 23, and the high result holds the others. The pack instruction also works within each half, so packing low and high together puts every byte back in its place. No permutation is needed, and a comment should say so, because its absence looks like a mistake.

The over-black function must keep ignoring what the target holds, so its wide loop loads only the source and adds 127 to the product. Loads and stores are the unaligned kind, because nothing in the signatures promises 32-byte alignment. Two comments also need correcting: the opening one describes only two paths, and the one about 37 bytes says that 32 of them are done in the sixteen-byte loop, which is no longer true in an AVX2 build.

A test should compare both functions with the plain formula at lengths around the block boundaries, such as 31, 32, 33, 48, 53 and 64, and at alphas 0, 1, 128, 254 and 255. The bytes should differ along the row, so that swapped halves would be noticed. Such a test exercises the wide loop only when it is built for AVX2, so it is worth running in both kinds of build.

@@ -1,13 +1,19 @@
 /*
- * Mixes rows of bytes at one opacity, sixteen at a time where SSE2 is available, with a scalar
- * loop for the rest. Both paths round alike, so a byte's result doesn't depend on its place in the
- * row. Bytes are treated independently, whatever channel they hold.
+ * Mixes rows of bytes at one opacity, sixteen at a time where SSE2 is available and thirty-two
+ * where the build targets AVX2, with a scalar loop for the rest. All paths round alike, so a byte's
+ * result doesn't depend on its place in the row. Bytes are treated independently, whatever channel
+ * they hold.
  */
 #include "core/constant_blend.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define GLIMM_BLEND_SSE2 1
 #include <emmintrin.h>
+#endif
+
+#ifdef __AVX2__
+#define GLIMM_BLEND_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace glimm {
@@ -35,15 +41,43 @@
 }
 #endif
 
+#ifdef GLIMM_BLEND_AVX2
+// The same two steps on sixteen 16-bit lanes.
+inline __m256i DivideBy255(__m256i x) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+inline __m256i Weighted(__m256i source, __m256i under, __m256i alpha, __m256i inverse) {
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_mullo_epi16(source, alpha), _mm256_mullo_epi16(under, inverse));
+  return _mm256_add_epi16(sum, _mm256_set1_epi16(127));
+}
+#endif
+
 }  // namespace
 
 void BlendConstantRow(uint8_t* under, const uint8_t* source, int bytes, int alpha) {
   int i = 0;
+#ifdef GLIMM_BLEND_AVX2
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideA = _mm256_set1_epi16(static_cast<short>(alpha));
+  const __m256i wideInverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+    const __m256i low = DivideBy255(Weighted(
+        _mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(u, wideZero), wideA, wideInverse));
+    const __m256i high = DivideBy255(Weighted(
+        _mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(u, wideZero), wideA, wideInverse));
+    // Unpacking and packing both stay within each 128-bit half, so no permutation is needed.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(under + i), _mm256_packus_epi16(low, high));
+  }
+#endif
 #ifdef GLIMM_BLEND_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
   const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  // Stops before a partial block; with 37 bytes, 32 are done here and 5 below.
+  // Stops before a partial block; with 37 bytes, the last 5 are left for the scalar loop.
   for (; i + 16 <= bytes; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
@@ -63,6 +97,19 @@
 
 void BlendConstantOverBlackRow(uint8_t* target, const uint8_t* source, int bytes, int alpha) {
   int i = 0;
+#ifdef GLIMM_BLEND_AVX2
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideA = _mm256_set1_epi16(static_cast<short>(alpha));
+  const __m256i wideHalf = _mm256_set1_epi16(127);
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i low = DivideBy255(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, wideZero), wideA), wideHalf));
+    const __m256i high = DivideBy255(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, wideZero), wideA), wideHalf));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(low, high));
+  }
+#endif
 #ifdef GLIMM_BLEND_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
